The story fuzz target lets through faults it is meant to catch. The session's text count is compared with the script only on some steps, so a wrong count can go unseen or be reported far from the command that caused it. A choice answer may exceed the number of options on offer. On a step that ends in a reset, the step's own result is never checked, and the reset itself only has to leave values in range. Check these things after every step where they apply, without changing how inputs are played.

The loop ends each step with three things in a fixed order: a possible reset_session, then check_session, then a comparison of text_skip with texts_before that runs only when step % 64 == 0. The opening comment promises that positions hold after every step. The text count is a position too, and it gets that promise on one step in 64. I want the checks to match what the comment says.

The sampling hides faults in two ways. First, a wrong text_skip can be repaired before the next sample. The label table stores the number of text commands before each label, so a goto probably sets text_skip afresh from it, and loading a script probably sets it back to zero. A script full of jumps can therefore go wrong and right again many times between two samples. Second, the steps after the last multiple of 64 are not compared at all, so a fault near the end of a run is lost.

Take a script whose first line is a text command and whose second is a goto back to a label. Suppose a faulty step leaves pc at 1 and text_skip at 2 on step 5. Under the present lines nothing looks at text_skip on step 5, because 5 % 64 is not 0, and by step 64 the goto has probably put a correct value back. With the count compared on every step, the expected value for pc 1 is 1, the session says 2, and the target traps on step 5, right at the command at fault.

The reason for the sampling is most likely cost: texts_before walks the commands from the start up to pc on each call. Simply dropping the condition would be the smallest change, but a long script would then be walked on every step. The number of text commands before a position depends only on the program, so I count it once per program into a table with one entry per position, including the one past the last command. Each comparison is then a single lookup.

The table has to notice when the story moves to another script. Session holds the program as a SharedProgram, so comparing pointers is enough. TextsBefore keeps its own SharedProgram rather than a raw address. If it did not, a program could be freed and a new one allocated at the same address, and the table would pass for the new program's. It starts with a null pointer, and the session's program is documented as never null, so the first lookup always counts.

The lookup indexes by pc directly, so pc must already be known to be in range. That is why the text count moves into check_session, after the existing check that pc is at most the number of commands. For a program of three commands the table has four entries, and pc equal to 3 reads the last one, which is the total. An empty program gives a table holding a single zero. The old loop bounded itself by the command count, and with the range check first that extra guard is no longer needed.

The worst case for the table is a script that jumps to a different program on nearly every step, because each change means counting again. That is linear in the size of the script, and a jump to another script already costs a file lookup and sometimes a parse. I accept that rather than keep several tables, which would make the harness harder to trust than the code it tests.

The choice check is loose in another way. It accepts any number from 1 to kMaxChoiceOptions, whatever the open list holds. With a list of two options, an answer of 3 passes today as long as kMaxChoiceOptions is at least 3, which it surely is. Such an answer goes straight into set_choice_result, and the script then sees a value that belongs to no option. With the bound taken from the list itself, 3 fails and 1 and 2 pass. Since check_session already limits the list to kMaxChoiceOptions, the new bound is never wider than the old one.

The size of the list has to be read before handle_choice_input runs. That function receives the list itself and may well close or clear it once an answer is chosen. Reading the size afterwards could compare a good answer with zero and trap for no reason.

The order around the reset loses a check too. When (r & 0xFFF) == 1, reset_session runs before check_session, so whatever the step has just done is cleared before anything looks at it. An oversized sprite list or a negative delay produced on that step would go by. I check the session first, then reset, then check again, so both states are covered. The draw from keys and the condition for the reset stay as they are, so an existing input still plays the same keys.

After the reset, range checks alone say very little: a reset that did nothing would pass them. The header documents that reset_session clears the pane, choice, scene, script, position and recent commands, and that script_name is empty afterwards. check_reset asks for just that. I leave out the delay and the wait flag, because the description does not name them, and I do not ask for an empty command list, because it is not stated how many commands a parse of no bytes gives.

What this should pin down is that a healthy session never traps, whatever the input, and that each kind of fault does. Deliberately adding one to text_skip in a scratch build should stop the run on that very step, and returning an answer one past the list should stop it at the choice. Replaying the existing corpus is the other check worth making, since the stricter conditions may turn up real faults that sampling has let through. Such a trap would be a finding in the session code, and the conditions here should not be loosened to hide it.

@@ -3,7 +3,9 @@
 // stepped or finished, delays counted down, choices moved through and answered, silent steps
 // while Y is held. The novel folder lives in memory-backed storage when there is one; it holds a
 // background, a sprite and a sound the script may name. After every step the session's
-// positions and bounded collections must be in range.
+// positions and bounded collections must be in range and its text count must be that of the
+// commands before pc; an answer must number an option of the open choice, and a reset must
+// leave nothing of the story behind.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -68,16 +70,34 @@
   }
 };
 
-// The text commands before pc, as text_skip must count them.
-std::uint32_t texts_before(const Session& s) {
-  std::uint32_t n = 0;
-  for (std::uint64_t i = 0; i < s.pc && i < s.program->commands.size(); ++i) {
-    if (mirn::script::kind_of(s.program->commands[i]) == mirn::script::CommandKind::Text) ++n;
+// The text commands before each position of a program, counted once per program so that
+// text_skip can be checked after every step.
+class TextsBefore {
+ public:
+  // The text commands before pc, as text_skip must count them; pc must be in range.
+  std::uint32_t pc_of(const Session& s) {
+    if (s.program != program_) count(s.program);
+    return before_[s.pc];
   }
-  return n;
-}
 
-void check_session(const Session& s) {
+ private:
+  void count(const SharedProgram& program) {
+    program_ = program;
+    before_.assign(1, 0);
+    before_.reserve(program->commands.size() + 1);
+    for (const auto& command : program->commands) {
+      const bool text = mirn::script::kind_of(command) == mirn::script::CommandKind::Text;
+      before_.push_back(before_.back() + (text ? 1u : 0u));
+    }
+  }
+
+  // The program counted, kept alive so that no later one can have its address.
+  SharedProgram program_;
+  // Entry i: the text commands before command i; the last entry counts them all.
+  std::vector<std::uint32_t> before_;
+};
+
+void check_session(const Session& s, TextsBefore& texts) {
   check(s.pc <= s.program->commands.size());
   check(s.delay >= 0);
   check(s.scene.sprites.size() <= mirn::gfx::kMaxSceneSprites);
@@ -89,6 +109,19 @@
   check(s.choice.options.size() <= kMaxChoiceOptions);
   if (s.choice.active) check(s.choice.selected < s.choice.options.size());
   check(s.text_pane.scroll <= text_pane_bottom(s.text_pane));
+  // After the check of pc above, which the lookup relies on.
+  check(s.text_skip == texts.pc_of(s));
+}
+
+// What reset_session clears must be gone.
+void check_reset(const Session& s) {
+  check(s.script_name.empty());
+  check(s.pc == 0);
+  check(s.recent_ops.empty());
+  check(!s.choice.active);
+  check(s.scene.sprites.empty());
+  check(s.text_pane.lines.empty());
+  check(s.text_pane.messages.empty());
 }
 
 }  // namespace
@@ -110,7 +143,8 @@
   auto s = create_session(mirn::vfs::Vfs(folder.root, {}, folder.root / "saves"),
                           std::make_unique<mirn::audio::RecordingAudioPort>(), mirn::gfx::FontSet(),
                           config);
-  check_session(*s);
+  TextsBefore texts;
+  check_session(*s, texts);
 
   for (int step = 0; step < kSteps; ++step) {
     const std::uint32_t r = keys.next();
@@ -120,9 +154,11 @@
     const bool y_held = (input.held & kKeyY) != 0;
 
     if (s->choice.active) {
+      // Read before the answer, which may close the list.
+      const std::size_t option_count = s->choice.options.size();
       const ChoiceAnswer answer = handle_choice_input(s->choice, input);
       if (answer.chosen) {
-        check(answer.number >= 1 && answer.number <= kMaxChoiceOptions);
+        check(answer.number >= 1 && answer.number <= option_count);
         set_choice_result(*s, answer.number);
       }
     } else if (s->scene.phase != mirn::gfx::TransitionPhase::Idle) {
@@ -140,9 +176,13 @@
       step_one(*s, y_held);
     }
     if ((r & 0xFF) == 0) refresh_choice_translation(*s);
-    if ((r & 0xFFF) == 1) reset_session(*s);
-    check_session(*s);
-    if (step % 64 == 0) check(s->text_skip == texts_before(*s));
+    // The step's own result is checked before a reset clears it.
+    check_session(*s, texts);
+    if ((r & 0xFFF) == 1) {
+      reset_session(*s);
+      check_session(*s, texts);
+      check_reset(*s);
+    }
   }
   return 0;
 }
